The ten separator and border lines of the registration form are identified by bare numbers such as 300300306. Each number is typed once where the line is created and again in the list that the painting relies on. Nothing tells a reader which line a number stands for, and a mistyped digit compiles cleanly but leaves a line unpainted. Make every one of these line tags readable at both places, so that it is clear which edge is meant and a slip is caught at build time. The tag values, frames, painting order and look of the form must stay as they are.

The form draws its separators and the border of the code box as small image views, and each of these views carries an integer tag. The tag is a bare number in the `addLine` call, for example 300300301 for the line at y 65. The same number is typed again in `kHorizontalLineTags` or `kVerticalLineTags`. There are ten lines, so ten magic numbers each appear twice, in places that are far apart.

The two occurrences have to agree, because the comment above `addLine` says that the new line has no colour yet. `paintLines()` finds it later by its tag and gives it colour and thickness, and for this reason the tag must also stand in one of the lists. The only link between creating a line and painting it is therefore that two nine-digit literals happen to be equal.

That link is easy to break and hard to check by eye. The literals share their first seven digits, so 300300306 and 300300307 look almost alike, yet the first is the bottom line of the password row and the second is the top line of the phone row. To find out what an entry in the list means, I have to search for the matching `addLine` call and work out the edge from its frame.

The compiler gives no help either, because every nine-digit number here is a valid `int`. Suppose someone types 300300303 instead of 300300306 in the call with the frame {0, 193, 320, 1}. The code builds, the view gets the tag 300300303, and the list still holds 300300306. By the rule in the comment the line then gets no colour, and nothing announces it.

I want each tag to have one definition with a name that says which edge it draws, and both the call and the list to use that name. The names follow the pattern of `kNameRowTag` and `kCodeBoxTag`: the row or box first, then the edge, then `LineTag`. With this, the call at y 193 reads `kPasswordRowBottomLineTag`, and so does the entry in the horizontal list. A misspelt name no longer compiles, so the slip from the example above stops at the build.

The result for correct input does not move. Today `addLine({15, 332, 1, 36}, 300300333)` tags the left border of the code box with 300300333, and `kVerticalLineTags` holds 300300333. With names, the call passes `kCodeBoxLeftLineTag`, whose value is 300300333, and the vertical list holds that same constant. The two arrays keep their element type, their values and their order, so whatever iterates over them sees the same sequence as now.

I considered deriving the line tags from the row tags, for instance as row tag plus one and plus two. The numbers do not follow such a rule. The name row is 300300300 with lines at 301 and 302, but the phone row is 300300308 and its top line is 300300307, one below it. The upright borders of the code box are 300300333 and 300300334, well away from `kCodeBoxTag`. Arithmetic would hide these irregularities or force new values, and new values could break code that looks a view up by its tag.

A scoped enum is another candidate, and it would stop an unrelated integer from being passed as a line tag. However, `addLine` is declared with an `int` parameter, so every call and every list entry would need a cast, or the declaration would have to change. Plain `constexpr int` constants match the way the row tags are already defined and need no change outside this file. They go into the unnamed namespace next to the lists, since creating and painting the lines both happen here.

I also keep the two lists instead of merging them into one. The comment in the code box explains why they are separate: night thins the width of the upright lines instead of their height. Direction is real information, and a line in the wrong list would have the wrong dimension changed. With names, such a mistake becomes visible in review, because `kCodeBoxLeftLineTag` in the horizontal list looks wrong at once, whereas 300300333 does not.

One gap remains that names cannot close. A new line whose constant is defined and passed to `addLine`, but is left out of both lists, still compiles and still stays without colour. The comment above `addLine` therefore has to keep its warning, and it should now also point to the named tags. The comment at the lists should say the same from the other side, and the one at the constants should mention the four numbers that the rows and the code box already use, so that a new tag does not collide with them.

The frames are a separate matter, and I leave them as literals. They sit beside the panel frames, as in `addRow({0, 148, 320, 45}, kPasswordRowTag)` followed by lines at 148 and 193, where the relation can be read directly. The order of the `addRow` and `addLine` calls also stays, because it decides which view lies on top.

A test should look the lines up in `bgView()` by their literal numbers rather than by names, since the numbers are what must not drift. Right after the screen is built in the day theme, tag 300300306 should give a view at {0, 193, 320, 1}, and tag 300300334 one at {150, 332, 1, 36}. Checking that all ten views share one background colour would catch a line missing from the lists. A switch to night should then thin the height of the first view and the width of the second. I still have to check whether an existing test already covers this.

@@ -60,10 +60,39 @@
 constexpr double kFormUpForCode = -150;
 constexpr double kNightCheckAlpha = 0.7;
 
-// The lines of the rows and the code box, by tag.
-constexpr int kHorizontalLineTags[] = {300300301, 300300302, 300300304, 300300306,
-                                       300300307, 300300309, 300300311, 300300312};
-constexpr int kVerticalLineTags[] = {300300333, 300300334};
+// The tags of the lines, each named for the edge it draws. The numbers 300300300, 300300305,
+// 300300308 and 300300310 are taken by the rows and the code box themselves.
+// The name row.
+constexpr int kNameRowTopLineTag = 300300301;
+constexpr int kNameRowBottomLineTag = 300300302;
+// The password row.
+constexpr int kPasswordRowTopLineTag = 300300304;
+constexpr int kPasswordRowBottomLineTag = 300300306;
+// The phone row.
+constexpr int kPhoneRowTopLineTag = 300300307;
+constexpr int kPhoneRowBottomLineTag = 300300309;
+// The code box, which has a line on all four sides.
+constexpr int kCodeBoxTopLineTag = 300300311;
+constexpr int kCodeBoxBottomLineTag = 300300312;
+constexpr int kCodeBoxLeftLineTag = 300300333;
+constexpr int kCodeBoxRightLineTag = 300300334;
+
+// The same lines by direction: paintLines() sets the height of the horizontal ones and the width
+// of the vertical ones. A new line needs its tag in one of the two lists, or it gets no colour.
+constexpr int kHorizontalLineTags[] = {
+    kNameRowTopLineTag,
+    kNameRowBottomLineTag,
+    kPasswordRowTopLineTag,
+    kPasswordRowBottomLineTag,
+    kPhoneRowTopLineTag,
+    kPhoneRowBottomLineTag,
+    kCodeBoxTopLineTag,
+    kCodeBoxBottomLineTag,
+};
+constexpr int kVerticalLineTags[] = {
+    kCodeBoxLeftLineTag,
+    kCodeBoxRightLineTag,
+};
 // paintLines() finds the rows and the code box through these tags. A new row needs its tag here,
 // or it gets no panel colour.
 constexpr int kBackgroundTags[] = {kNameRowTag, kPasswordRowTag, kPhoneRowTag, kCodeBoxTag};
@@ -174,7 +203,8 @@
 }
 
 // The line has no colour yet. paintLines() finds it by its tag and gives it colour and thickness,
-// so the tag must also stand in the horizontal or vertical list above.
+// so the tag must also stand in the horizontal or vertical list above. Pass one of the named line
+// tags defined beside those lists, not a bare number.
 void RegisteredUsersViewController::addLine(const Rect& frame, int tag) {
   auto line = platform::ImageView::create(frame);
   line->setTag(tag);
@@ -212,8 +242,8 @@
   // The three rows follow one plan: a 45-point panel, a line at its top and bottom (65 and 65 + 45
   // = 110), the field, its delete button, the check mark and, 6 points below the panel, the hint.
   addRow({0, 65, 320, 45}, kNameRowTag);
-  addLine({0, 65, 320, 1}, 300300301);
-  addLine({0, 110, 320, 1}, 300300302);
+  addLine({0, 65, 320, 1}, kNameRowTopLineTag);
+  addLine({0, 110, 320, 1}, kNameRowBottomLineTag);
   userName_textField_ = makeField({15, fieldY(74.5, 77), 270, 26}, kRegistrationNamePlaceholder, kRegistNameFieldTag);
   btn_name_delete_ = makeDeleteButton({285, 73, 30, 30}, &RegisteredUsersViewController::deleteName);
   // The mark lies within the delete button's square (x 285 to 315, y 73 to 103) and is added after
@@ -222,8 +252,8 @@
   TipTheTitle1_ = hint({15, 116, 290, 20}, kNameHint, false);
 
   addRow({0, 148, 320, 45}, kPasswordRowTag);
-  addLine({0, 148, 320, 1}, 300300304);
-  addLine({0, 193, 320, 1}, 300300306);
+  addLine({0, 148, 320, 1}, kPasswordRowTopLineTag);
+  addLine({0, 193, 320, 1}, kPasswordRowBottomLineTag);
   password_textField_ =
       makeField({15, fieldY(157.5, 160), 270, 26}, kRegistrationPasswordPlaceholder, kRegistPasswordFieldTag);
   password_textField_->setSecureTextEntry(true);
@@ -233,8 +263,8 @@
   TipTheTitle2_ = hint({15, 199, 290, 40}, kPasswordHint, true);
 
   addRow({0, 249, 320, 45}, kPhoneRowTag);
-  addLine({0, 249, 320, 1}, 300300307);
-  addLine({0, 294, 320, 1}, 300300309);
+  addLine({0, 249, 320, 1}, kPhoneRowTopLineTag);
+  addLine({0, 294, 320, 1}, kPhoneRowBottomLineTag);
   phone_textField_ = makeField({15, fieldY(258.5, 261), 270, 26}, kRegistrationPhonePlaceholder, kRegistPhoneFieldTag);
   // A number pad brings no key to close it, so this field and the code field get the extra key
   // from handleKeyboardDidShow().
@@ -250,10 +280,10 @@
   // Two of them are upright and are listed apart, because night thins their width instead of their
   // height.
   addRow({15, 332, 135, 36}, kCodeBoxTag);
-  addLine({15, 332, 135, 1}, 300300311);
-  addLine({15, 332, 1, 36}, 300300333);
-  addLine({150, 332, 1, 36}, 300300334);
-  addLine({15, 368, 135, 1}, 300300312);
+  addLine({15, 332, 135, 1}, kCodeBoxTopLineTag);
+  addLine({15, 332, 1, 36}, kCodeBoxLeftLineTag);
+  addLine({150, 332, 1, 36}, kCodeBoxRightLineTag);
+  addLine({15, 368, 135, 1}, kCodeBoxBottomLineTag);
   VerificationCode_textField_ =
       makeField({20, fieldY(337, 340), 105, 26}, kRegistrationCodePlaceholder, kRegistCodeFieldTag);
   VerificationCode_textField_->setKeyboardType(platform::KeyboardType::NumberPad);
